The evaluation benchmarks say little about how cost grows. Every curve has 24 control points, and every surface is a bicubic over an 8 x 8 net, so nothing shows what a long knot vector or a large net adds to one point, and surfaces have no linear or quintic figures to set beside the curve ones. Please have the surface point and surface normal benchmarks cover degrees 1, 3 and 5, and have the cubic curves and surfaces also run at larger control point counts. Each reported case name should state degree, rationality and count. The geometry measured today must stay among the cases.

These benchmarks exist to put a price on one evaluated point, and that price depends on three things: the degree, whether the geometry is rational, and how many control points it has. The curve benchmark varies the first two, because it reads degree and rationality from `state.range`, but it then calls `make_curve(degree, rational, 24)`. The two surface benchmarks vary only rationality, through `make_bicubic(state.range(0) != 0)`.

The count matters because an evaluation has to find the knot span of its parameter before it can form any basis functions. A cubic curve of 24 points has 21 spans, which is a tiny search. If the span search is a bisection, which still has to be checked, 1533 spans would need roughly six more halvings than 21. Today a regression in that search would be hidden behind the basis function work, since no case has a knot vector long enough to expose it.

Surfaces have a second reason to vary the size, which is memory. `Point4` holds four doubles, so an 8 x 8 net is 64 points, or 2048 bytes, and sits comfortably in the nearest cache. A 128 x 128 net is 16384 points, or 524288 bytes, reached through row pointers. I expect that to be visible in the timings, but I make no promise about how much, because it depends on the machine and on how the evaluator walks the net.

The surface degree is fixed in two places. The knots are a literal list with four zeros and four ones at the ends, and the `N_IGS128` call passes 3 and 3 as degrees. Adding a parameter to one and not the other would give a knot vector that does not fit the net. Both therefore have to come from the same `degree` argument, and the builder's name has to stop saying bicubic.

`make_curve` already contains the general form of that literal list: degree + 1 zeros, interior knots at `i / (count - degree)`, then degree + 1 ones. I move that construction into a helper, `clamped_knots`, and let both builders use it. The alternative is a separate literal list for each surface degree and size, which is unreasonable at 128 points per direction and easy to get wrong even at 8.

The existing surface must come out of the helper unchanged, otherwise its figures lose their meaning against earlier ones. With degree 3 and 8 points, the present list is four zeros, 0.2, 0.4, 0.6, 0.8 and four ones. The helper gives four zeros, then 1/5, 2/5, 3/5 and 4/5, then four ones. IEEE division is correctly rounded, so each quotient is the same double as the decimal literal, and all 12 knots match exactly.

The cubic curve at 24 points also keeps its values. Its interior knots are still i/21 for i from 1 to 20, between four zeros and four ones, 28 knots in all. The generator is still seeded with `degree * 10 + rational`, and building the knots draws nothing from it, so the control points are the same too. At 1536 points the same formula gives 1540 knots, with interior values i/1533.

A new degree works the same way on a surface. For degree 5 and 8 points the helper gives six zeros, 1/3, 2/3 and six ones, which is 14 knots and equals 8 + 5 + 1, so there are three spans in each direction. Under the present lines that surface cannot be requested at all. For degree 1 the result is two zeros, six interior knots and two ones, giving seven spans.

The formula breaks down when the count is not larger than the degree, because `count - degree` is then zero or negative and the two end runs no longer leave a valid vector for that number of points. No case I register comes near this, but the counts now sit in registration lists that someone will extend. The helper therefore aborts in that situation, which is how the surface builder already reacts when `N_IGS128` refuses its input.

The parameter walk deserves a look before the counts go up. Each iteration advances `u` by 0.0061803398875. Over 21 spans that is about 0.13 of a span, so neighbouring spans are visited in turn. Over 1533 spans it is about 9.5 spans, so one pass over [0, 1] skips most of them. The wrap does not land on the same offsets each time, so later passes fill the gaps. I keep the step, since changing it would alter the existing measurements, and reword the comment so that it no longer suggests one pass is enough.

For the case lists I avoid the full product of degrees, rationality and sizes. Degrees 1, 3 and 5 run at the present base size, and only the cubics run at the two larger sizes: 192 and 1536 points for curves, 32 and 128 points per direction for surfaces. That makes ten cases per benchmark and still separates the effect of degree from the effect of size. I write the cases as explicit `Args` entries, as the curve benchmark does now, so the list can be read without expanding anything mentally.

The reported names change as a consequence, and anyone who filters by name will notice. A curve case that is now labelled with degree and rationality also carries its count. A surface case labelled only `rational:0` becomes `degree:3/rational:0/count:8`. I accept this because a name that leaves out the size would be ambiguous once several sizes exist, and I use the same order of fields for curves and surfaces so the rows are easy to compare.

The normal benchmark needs one more check than the others. `N_SURNOR` reports code 17 at degenerate points, so the control grid must not fold at degree 1 or 5, or at the larger nets. The points probably lie over a regular grid and the weights are mild, so I expect no trouble, but running the whole list once is the way to confirm it. A degree 1 surface has creases at its knots; the evaluation there uses side 1, so I expect it to take one definite span and return a normal.

What I would pin down is that the list runs to the end and shows ten rows for each of the three benchmarks, with the old geometry present as the 24-point curves and the cubic 8-point surfaces. It is also worth comparing the helper's output for degree 3 and 8 points with the present literal list, element by element. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,5 +1,6 @@
-// Cost of one curve point (degrees 1, 3, 5, rational or not) and of one
-// surface point and normal on bicubic surfaces, through the library routines.
+// Cost of one curve point and of one surface point, without and with its
+// normal, through the library routines: at degrees 1, 3 and 5, rational or
+// not, and for cubics also over growing numbers of control points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     component_client_init(&table);
 }
 
+// Clamped knots over [0, 1] for `count` points in one direction: degree+1 zeros, count-degree-1
+// uniform interior knots, degree+1 ones. With count 24 and degree 3: 4 zeros, i/21 for i = 1 to 20,
+// 4 ones, 28 = 24 + 3 + 1 in all.
+std::vector<double> clamped_knots(int degree, int count) {
+    // A degree needs at least degree+1 points to have a span at all.
+    if (count <= degree) std::abort();
+    std::vector<double> knots;
+    for (int i = 0; i <= degree; ++i) knots.push_back(0.0);
+    for (int i = 1; i < count - degree; ++i) knots.push_back(double(i) / (count - degree));
+    for (int i = 0; i <= degree; ++i) knots.push_back(1.0);
+    return knots;
+}
+
 // A curve of `count` points with uniform interior knots, through the C API.
 CurveHandle* make_curve(int degree, bool rational, int count) {
     // The seed depends only on degree and rationality, so every run of a case evaluates the same
@@ -32,12 +46,8 @@
     std::mt19937 rng(degree * 10 + rational);
     std::uniform_real_distribution<double> coord(-10.0, 10.0);
     std::uniform_real_distribution<double> weight(0.5, 2.0);
-    std::vector<double> knots, points, weights;
-    // Clamped knots: degree+1 zeros, count-degree-1 uniform interior knots, degree+1 ones. With
-    // count 24 and degree 3: 4 zeros, i/21 for i = 1 to 20, 4 ones, 28 = 24 + 3 + 1 in all.
-    for (int i = 0; i <= degree; ++i) knots.push_back(0.0);
-    for (int i = 1; i < count - degree; ++i) knots.push_back(double(i) / (count - degree));
-    for (int i = 0; i <= degree; ++i) knots.push_back(1.0);
+    const std::vector<double> knots = clamped_knots(degree, count);
+    std::vector<double> points, weights;
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) points.push_back(coord(rng));
         // A non-rational curve gets every weight 1.
@@ -55,12 +65,14 @@
     install_host();
     const int degree = static_cast<int>(state.range(0));
     const bool rational = state.range(1) != 0;
-    CurveHandle* handle = make_curve(degree, rational, 24);
+    const int count = static_cast<int>(state.range(2));
+    CurveHandle* handle = make_curve(degree, rational, count);
     double u = 0.0;
     double point[3];
     for (auto _ : state) {
-        // u advances by a fixed step and wraps back into [0, 1], so successive points spread over
-        // every span instead of repeating one.
+        // u advances by a fixed step and wraps back into [0, 1], so the points spread over every
+        // span instead of repeating one. On the longest curves a step skips several spans, and
+        // later passes, which start at other offsets, fill them in.
         u += 0.0061803398875;
         if (u > 1.0) u -= 1.0;
         if (!ruvane_evaluate_nurbs_curve(&handle, u, point)) std::abort();
@@ -70,15 +82,20 @@
     state.SetItemsProcessed(state.iterations());
     ruvane_destroy_nurbs_curve(&handle);
 }
-// Six cases: degrees 1, 3 and 5, each non-rational and rational.
+// Ten cases, each shape non-rational and rational: degrees 1, 3 and 5 at 24 points, then cubics at
+// 192 and 1536 points, which show what a longer knot vector adds to one point.
 BENCHMARK(BM_CurvePoint)
-    ->ArgNames({"degree", "rational"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({5, 0})
-    ->Args({5, 1});
+    ->ArgNames({"degree", "rational", "count"})
+    ->Args({1, 0, 24})
+    ->Args({1, 1, 24})
+    ->Args({3, 0, 24})
+    ->Args({3, 1, 24})
+    ->Args({5, 0, 24})
+    ->Args({5, 1, 24})
+    ->Args({3, 0, 192})
+    ->Args({3, 1, 192})
+    ->Args({3, 0, 1536})
+    ->Args({3, 1, 1536});
 
 // The pool holds what the surface allocates and is released after the timing loop.
 struct BenchSurface {
@@ -86,11 +103,11 @@
     ruvane::Surface sur;
 };
 
-BenchSurface* make_bicubic(bool rational) {
-    const int n = 8;  // 8 x 8 points: 5 x 5 spans
-    // Clamped cubic knots, 4 zeros, 4 interior and 4 ones: 12 = 8 + 3 + 1 for 8 points per
-    // direction, giving 5 spans.
-    std::vector<double> knots = {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1};
+// A surface of n x n points with the same degree along u and v.
+BenchSurface* make_surface(int degree, bool rational, int n) {
+    // Both directions share these knots. Degree 3 and n = 8 give 4 zeros, 0.2, 0.4, 0.6, 0.8 and
+    // 4 ones: 12 = 8 + 3 + 1 knots per direction and 5 x 5 spans.
+    const std::vector<double> knots = clamped_knots(degree, n);
     std::vector<std::vector<ruvane::Point3>> pts(n, std::vector<ruvane::Point3>(n));
     std::vector<std::vector<double>> wts(n, std::vector<double>(n));
     std::vector<const ruvane::Point3*> prow;
@@ -107,8 +124,8 @@
         wrow.push_back(wts[i].data());
     }
     auto* s = new BenchSurface();
-    if (ruvane::N_IGS128(n - 1, n - 1, 3, 3, knots.data(), knots.data(), wrow.data(), prow.data(),
-                         0.0, 1.0, 0.0, 1.0, &s->sur, &s->pool) != ruvane::kOk) {
+    if (ruvane::N_IGS128(n - 1, n - 1, degree, degree, knots.data(), knots.data(), wrow.data(),
+                         prow.data(), 0.0, 1.0, 0.0, 1.0, &s->sur, &s->pool) != ruvane::kOk) {
         std::abort();
     }
     return s;
@@ -116,7 +133,10 @@
 
 void BM_SurfacePoint(benchmark::State& state) {
     install_host();
-    BenchSurface* s = make_bicubic(state.range(0) != 0);
+    const int degree = static_cast<int>(state.range(0));
+    const bool rational = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    BenchSurface* s = make_surface(degree, rational, count);
     double u = 0.0, v = 0.5;
     ruvane::Point3 S;
     for (auto _ : state) {
@@ -134,11 +154,27 @@
     ruvane::pool_release_all(&s->pool);
     delete s;
 }
-BENCHMARK(BM_SurfacePoint)->ArgName("rational")->Arg(0)->Arg(1);
+// `count` is the number of points per direction: degrees 1, 3 and 5 on an 8 x 8 net, then bicubics
+// on 32 x 32 and 128 x 128 nets, each non-rational and rational.
+BENCHMARK(BM_SurfacePoint)
+    ->ArgNames({"degree", "rational", "count"})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({3, 0, 8})
+    ->Args({3, 1, 8})
+    ->Args({5, 0, 8})
+    ->Args({5, 1, 8})
+    ->Args({3, 0, 32})
+    ->Args({3, 1, 32})
+    ->Args({3, 0, 128})
+    ->Args({3, 1, 128});
 
 void BM_SurfacePointAndNormal(benchmark::State& state) {
     install_host();
-    BenchSurface* s = make_bicubic(state.range(0) != 0);
+    const int degree = static_cast<int>(state.range(0));
+    const bool rational = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    BenchSurface* s = make_surface(degree, rational, count);
     double u = 0.0, v = 0.5;
     ruvane::Point3 S, tu, tv, n;
     for (auto _ : state) {
@@ -153,7 +189,19 @@
     ruvane::pool_release_all(&s->pool);
     delete s;
 }
-BENCHMARK(BM_SurfacePointAndNormal)->ArgName("rational")->Arg(0)->Arg(1);
+// The same ten cases as BM_SurfacePoint, so the two reports compare row by row.
+BENCHMARK(BM_SurfacePointAndNormal)
+    ->ArgNames({"degree", "rational", "count"})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({3, 0, 8})
+    ->Args({3, 1, 8})
+    ->Args({5, 0, 8})
+    ->Args({5, 1, 8})
+    ->Args({3, 0, 32})
+    ->Args({3, 1, 32})
+    ->Args({3, 0, 128})
+    ->Args({3, 1, 128});
 
 }  // namespace
 
